When one of the HTTP response fuzz target's checks fails, the report gives only the file, the line and the text of the condition. For a body that did not come out whole, it does not say where the bytes differ or what ring was used. For a bad header value it does not say which header it was, and for a wrong range judgement it shows no numbers. Failures of the ring, status, header line, trailer, header value and range checks should report the values involved, so that a failing input can be understood without a debugger. What is checked must stay as strict as it is.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition names a single fact. Here most conditions compare computed values, and the text shows the variable names but none of the numbers behind them.

The body comparison is the clearest case. `delivered == expected` can fail because bytes are missing, because there are extra ones, because two runs are swapped or because the discard is off by one. All of these produce the same line today. Anyone looking into it has to rebuild the run in a debugger just to learn which of them happened.

The header values have a different problem. `CheckValue` is called for Content-Length, Content-Type and Content-Range, but both of its checks sit inside the helper. The reported line is therefore the helper's line whichever call failed, and nothing tells the three headers apart. Only a stack trace would.

The trailer check joins three facts with `&&`: the head is still done, its status is unchanged and its lines are unchanged. A failure says that one of them broke, but not which one. I want to split it into three checks, which demand exactly the same together and name the broken one on their own.

FUZZ_CHECK is shared by the fuzz targets and lives in their common header. I leave it alone, because what I need is specific to this target. I add a sibling macro next to the code that uses it. It prints the same prefix and the same condition text, then a detail string in parentheses, and aborts as before. Anything that looks for the words "fuzz check failed" still finds them.

I considered printing the details first and then falling through to FUZZ_CHECK with the same condition. That would evaluate the condition twice, and `ring.Store` and `ring.Create` have side effects. A second `Create` is refused by contract, and a second `Store` would change the ring that is being reported on. The new macro therefore evaluates the condition once and does its own printing and aborting.

The detail is a `std::string` expression that the macro evaluates only inside the failing branch. This matters in a fuzz target, since the checks run for every input and the ring checks run for every chunk. A passing check still costs its condition and nothing more. Building the text with `std::to_string` also avoids a set of printf format specifiers for the mix of 32-bit, 64-bit and `size_t` values.

For the ring I add `RingText`, which gives the slot count, slot size, both indices, the bytes held and the bytes unread. All of these are public accessors of `BufferRing`. It serves four checks: a full ring that yields nothing to a read, a refused `Store`, too many held bytes and the final comparison. The `Create` check prints the requested `slotBytes` and `count` instead, because a ring that failed to be created probably has no useful geometry of its own.

For the final comparison, `FirstDifference` walks both byte runs while they agree and returns the offset where they part. When one run is a prefix of the other, it returns the shorter length, and the two sizes printed beside it show that bytes are missing or surplus. The report also carries `readChunk` and `discard`, since both shape how the bytes came out. I do not print the bytes themselves: the body is arbitrary data that may hold NULs and control characters, and the failing input is at hand anyway.

Take a range answer as an example. Suppose the status is 206, the Content-Range value is "bytes 100-199/200" and the expected offset is 122, so the right discard is 22. If `AcceptRangeAnswer` wrongly gave 21, the present report would show only the expression that adds `ContentRangeStart(range)` and `discard` and compares the sum with `expectedOffset`. With the change it ends in "(status 206, range start 100, expected offset 122, accepted, discard 21)", and the error of one is plain at once. With the right discard of 22 the check passes and prints nothing, before and after.

For the body, take a geometry byte of 0xC0. It gives a `count` of 2 and a `readChunk` of 2101. If the ring lost the last 10 bytes of a 3000-byte body with no discard, today's line would say only that `delivered == expected` failed. The new one says that the first difference is at 2990, that 2990 of 3000 bytes were delivered, and that they were read 2101 at a time with a discard of 0. If instead two slots were swapped, the sizes would match and the first difference would fall where the order went wrong, so the two faults no longer look alike.

The three range checks share their inputs, so one local lambda describes the answer for all of them. A missing Content-Range is safe there: `ContentRangeStart` answers -1 for null, and the report then shows a range start of -1. The lambda runs only when one of the three checks fails, for the same reason as the other details.

The header line loop becomes an indexed one, so that the report can name the line. It still visits every line and still demands that the line is neither empty nor ended by a newline. A reported size of 0 tells the first case from the second. For the status I keep the parsed value of the first line in a variable, so that the comparison and the report use the same number.

What has to hold afterwards is that the conditions are unchanged: no input that passes today may start to fail, and none that fails may start to pass. Replaying the committed seeds covers the first half. The failure texts themselves cannot be pinned by an ordinary seed, because they appear only when the libraries are broken. To check them I would temporarily falsify a condition by hand, one per group, and read the output before putting it back.

@@ -23,14 +23,43 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+// FUZZ_CHECK for a property whose text alone does not tell what broke it: the
+// report also gives detail, a std::string made only when the check fails.
+#define FUZZ_CHECK_SHOW(condition, detail)                                               \
+    do {                                                                                 \
+        if (!(condition)) {                                                              \
+            std::fprintf(stderr, "%s:%d: fuzz check failed: %s (%s)\n", __FILE__,        \
+                         __LINE__, #condition, (detail).c_str());                        \
+            std::abort();                                                                \
+        }                                                                                \
+    } while (0)
+
 namespace {
 
-// A header value points into the head and ends at one of its NULs.
-void CheckValue(const std::u16string& raw, const char16_t* value) {
+// Where a and b first differ; the shorter length when one starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The ring's geometry and state, for the report of a failed check.
+std::string RingText(const BufferRing& ring) {
+    return std::to_string(ring.Count()) + " slots of " + std::to_string(ring.SlotBytes()) +
+           " bytes, read index " + std::to_string(ring.ReadIndex()) + ", write index " +
+           std::to_string(ring.WriteIndex()) + ", " + std::to_string(ring.HeldBytes()) +
+           " bytes held, " + std::to_string(ring.Unread()) + " unread";
+}
+
+// The value of header name points into the head and ends at one of its NULs.
+void CheckValue(const char* name, const std::u16string& raw, const char16_t* value) {
     if (!value) return;
-    FUZZ_CHECK(value >= raw.data() && value < raw.data() + raw.size());
+    FUZZ_CHECK_SHOW(value >= raw.data() && value < raw.data() + raw.size(),
+                    std::string(name) + " value outside the head");
     size_t offset = static_cast<size_t>(value - raw.data());
-    FUZZ_CHECK(raw.find(u'\0', offset) != std::u16string::npos);
+    FUZZ_CHECK_SHOW(raw.find(u'\0', offset) != std::u16string::npos,
+                    std::string(name) + " value at " + std::to_string(offset) + " of " +
+                        std::to_string(raw.size()));
 }
 
 // Every line of body as the header callback would see it, line end included.
@@ -59,7 +88,8 @@
     const uint32_t count = 2 + ((geometry >> 4) & 3);
     const uint32_t readChunk = 1 + (geometry >> 6) * 700u;
     BufferRing ring;
-    FUZZ_CHECK(ring.Create(slotBytes, count));
+    FUZZ_CHECK_SHOW(ring.Create(slotBytes, count),
+                    std::to_string(count) + " slots of " + std::to_string(slotBytes) + " bytes");
     std::string delivered;
     size_t at = 0;
     uint64_t drop = discard;
@@ -69,7 +99,7 @@
             // The request thread waits at the gate until the reader frees a slot.
             std::vector<uint8_t> buffer(readChunk);
             uint32_t n = ring.Read(buffer.data(), readChunk);
-            FUZZ_CHECK(n > 0);
+            FUZZ_CHECK_SHOW(n > 0, "full ring gave nothing: " + RingText(ring));
             delivered.append(reinterpret_cast<const char*>(buffer.data()), n);
             continue;
         }
@@ -82,10 +112,12 @@
         drop -= dropped;
         chunk.remove_prefix(dropped);
         if (!chunk.empty()) {
-            FUZZ_CHECK(ring.Store(reinterpret_cast<const uint8_t*>(chunk.data()),
-                                  static_cast<uint32_t>(chunk.size())));
+            FUZZ_CHECK_SHOW(ring.Store(reinterpret_cast<const uint8_t*>(chunk.data()),
+                                       static_cast<uint32_t>(chunk.size())),
+                            std::to_string(chunk.size()) + " bytes ending at body offset " +
+                                std::to_string(at) + ": " + RingText(ring));
         }
-        FUZZ_CHECK(ring.HeldBytes() <= uint64_t{slotBytes} * count);
+        FUZZ_CHECK_SHOW(ring.HeldBytes() <= uint64_t{slotBytes} * count, RingText(ring));
         if (step % 3 == 0) {
             std::vector<uint8_t> buffer(readChunk);
             uint32_t n = ring.Read(buffer.data(), readChunk);
@@ -94,7 +126,12 @@
     }
     Drain(ring, readChunk, &delivered);
     std::string_view expected = body.substr(static_cast<size_t>(std::min<uint64_t>(discard, body.size())));
-    FUZZ_CHECK(delivered == expected);
+    FUZZ_CHECK_SHOW(delivered == expected,
+                    "first difference at " + std::to_string(FirstDifference(delivered, expected)) +
+                        ", delivered " + std::to_string(delivered.size()) + " of " +
+                        std::to_string(expected.size()) + " bytes, reads of " +
+                        std::to_string(readChunk) + ", discard " + std::to_string(discard) + ": " +
+                        RingText(ring));
 }
 
 }  // namespace
@@ -117,34 +154,52 @@
     if (!head.Done()) return 0;  // the transfer ended before a final head
     std::string_view body = response.substr(at);
     const uint32_t status = head.Status();
-    FUZZ_CHECK(status <= 999);
-    FUZZ_CHECK(status == ParseHttpStatusLine(head.Lines().empty() ? "" : head.Lines().front()));
-    for (const std::string& line : head.Lines()) {
-        FUZZ_CHECK(!line.empty() && line.back() != '\n');
+    FUZZ_CHECK_SHOW(status <= 999, "status " + std::to_string(status));
+    const uint32_t parsed = ParseHttpStatusLine(head.Lines().empty() ? "" : head.Lines().front());
+    FUZZ_CHECK_SHOW(status == parsed, "status " + std::to_string(status) + ", first line gives " +
+                                          std::to_string(parsed));
+    for (size_t i = 0; i < head.Lines().size(); ++i) {
+        const std::string& line = head.Lines()[i];
+        FUZZ_CHECK_SHOW(!line.empty() && line.back() != '\n',
+                        "line " + std::to_string(i) + " of " + std::to_string(head.Lines().size()) +
+                            ", size " + std::to_string(line.size()));
     }
 
     // Trailers of a chunked body arrive through the same callback.
     const std::vector<std::string> lines = head.Lines();
     AddLines(head, body);
-    FUZZ_CHECK(head.Done() && head.Status() == status && head.Lines() == lines);
+    FUZZ_CHECK(head.Done());
+    FUZZ_CHECK_SHOW(head.Status() == status, "status " + std::to_string(status) +
+                                                 " became " + std::to_string(head.Status()));
+    FUZZ_CHECK_SHOW(head.Lines() == lines, std::to_string(lines.size()) + " lines before, " +
+                                               std::to_string(head.Lines().size()) + " after");
 
     const std::u16string raw = head.RawText();
     FUZZ_CHECK(!raw.empty() && raw.back() == u'\0');
     const char16_t* length = FindResponseHeader(raw, u"Content-Length");
     const char16_t* type = FindResponseHeader(raw, u"Content-Type");
     const char16_t* range = FindResponseHeader(raw, u"Content-Range");
-    CheckValue(raw, length);
-    CheckValue(raw, type);
-    CheckValue(raw, range);
-    FUZZ_CHECK(ContentLengthValue(length) >= 0);
+    CheckValue("Content-Length", raw, length);
+    CheckValue("Content-Type", raw, type);
+    CheckValue("Content-Range", raw, range);
+    FUZZ_CHECK_SHOW(ContentLengthValue(length) >= 0,
+                    "length " + std::to_string(ContentLengthValue(length)));
     IsChunkedResponse(raw);
 
     uint64_t discard = 0;
     bool accepted = AcceptRangeAnswer(static_cast<int32_t>(status), range, expectedOffset, &discard);
-    if (expectedOffset == 0) FUZZ_CHECK(accepted && discard == 0);
-    if (accepted) FUZZ_CHECK(discard <= static_cast<uint64_t>(expectedOffset));
+    // The answer and its judgement, for the report of a failed check.
+    const auto answerText = [&] {
+        return "status " + std::to_string(status) + ", range start " +
+               std::to_string(ContentRangeStart(range)) + ", expected offset " +
+               std::to_string(expectedOffset) + (accepted ? ", accepted" : ", refused") +
+               ", discard " + std::to_string(discard);
+    };
+    if (expectedOffset == 0) FUZZ_CHECK_SHOW(accepted && discard == 0, answerText());
+    if (accepted) FUZZ_CHECK_SHOW(discard <= static_cast<uint64_t>(expectedOffset), answerText());
     if (accepted && status == 206 && expectedOffset > 0)
-        FUZZ_CHECK(ContentRangeStart(range) + static_cast<int64_t>(discard) == expectedOffset);
+        FUZZ_CHECK_SHOW(ContentRangeStart(range) + static_cast<int64_t>(discard) == expectedOffset,
+                        answerText());
     if (HttpDownloader::IsErrorStatus(static_cast<int32_t>(status)) || !accepted) return 0;
     CheckBody(body, discard, geometry);
     return 0;
